The record of announced updates drops a game's entries once the game is uninstalled, but keeps one entry for every version ever announced of a game that stays installed. For a game that updates often, the saved set grows for as long as the game is kept. Please limit how many announced versions are remembered per game to 16, giving up the lowest version numbers first, with 1.9.0 counting as lower than 1.10.0. The version being recorded must always stay, so it is not announced twice in a row. A forgotten version may be announced again if it is offered later.

mark_update_notified does two things to state.update_notified. It first erases the entries that have no '@' or whose slug is no longer in state.games, and then it builds slug, '@' and version into one string and inserts it. The return value is the second member of the insert result, so it is true only when the string was not in the set yet.

The erase step removes entries by slug only. As long as the game is in state.games, none of its entries is ever erased, whatever version it names. A game that stays installed therefore gains one string for each new version that is recorded, and nothing takes the old ones away. The header promises that the set cannot grow without bound over years of updates and uninstalls. The code delivers that for uninstalls but not for updates.

The simplest fix would be to keep only the version just recorded and erase the game's other entries. I decide against it because it changes the answer in ordinary cases: if a store offers 1.5.0, then 1.4.0, then 1.5.0 again, the last call returns false today and would return true. Comparing with the installed version in state.games is also possible, but it ties the announcement record to the moment an installation finishes, and it still sets no limit when the player never installs the updates. A fixed limit per game leaves short histories exactly as they are and still bounds the set. I take 16, which is generous for telling old announcements from new ones and small in the saved state.

The set holds no dates, so the choice of what to forget has to come from the version text. The set's own byte order is not good enough, because it places 1.10.0 before 1.2.0 and would give up the newer one. I need a comparison that reads each run of digits as a number. I compare the runs as text, with leading zeros removed: the longer run is the larger number, and runs of equal length compare character by character. No conversion to an integer takes place, so a build number of any length cannot overflow.

That comparison does not aim to be a full version grammar. When one text is the start of the other, the shorter one comes first, so 2.0.0 sorts before 2.0.0-beta, although a strict reading of pre-releases would say the opposite. Here the order only decides which old entry is forgotten first, and a misplaced neighbour costs very little. I would not reuse the function to decide whether an update is newer, and its comment should state what it compares.

The version passed to the current call needs protection of its own. If it happens to be the lowest of the game's versions and the limit removed it straight away, every later call with the same version would return true and the player would see the same notice each time. So I leave the recorded entry out of the candidates and count it as one of the 16. This holds for an entry that was already in the set as well as for a new one, because insert returns an iterator to the entry in both cases.

Take a game with the slug some-game and sixteen recorded versions, 1.2.0 to 1.17.0. Recording 1.18.0 returns true today and leaves seventeen entries. With the limit it still returns true, but there are sixteen candidates besides the new entry, so one is too many and 1.2.0 goes. Plain byte order would have removed 1.10.0 instead. If 0.9.0 is recorded on the same sixteen versions, the call returns true, 1.2.0 goes and 0.9.0 stays, although it is the lowest. A second call with 0.9.0 returns false and removes nothing.

The entries of one game are easy to find, because the set is sorted and they all begin with the slug followed by '@'. I start at lower_bound of that prefix and stop at the first entry that does not begin with it. Including the '@' matters: a game called zeta must not count the entries of zeta-run. I collect iterators, since erasing one element of a std::set leaves the others valid, and so does the reference to the recorded entry. Only the game being recorded is trimmed, so a saved state that already holds more than 16 versions of a game shrinks the next time an update of that game is recorded.

One result does change for callers. A version that has been forgotten is new again if it is offered later, so the call returns true where it returns false today. That takes more than 16 versions of the same game, and library_sync probably offers a version that low very rarely. I want this stated in the comment above the function, because the header describes the result as true when the version had not been announced before. The stored form remains a set of slug and version strings.

A test should record seventeen versions that cross from one digit to two, and check that the numerically lowest is gone and 1.10.0 is still there. It should also record a version below all the others at the limit and check that it returns true once and then false. A third case should fill one game to the limit beside another whose slug begins with the same letters, and check that the second game's entries are untouched. Sixteen versions or fewer should lose nothing.

@@ -2,14 +2,72 @@
  * Changes the in-memory state for playtime, achievement and update notices, and the data tied to
  * an account. Nothing here saves: the functions edit the State they are given, and writing it out
  * is a separate step. Preferences and library each carry an owner, and the two must agree before
- * the preferences are handed out.
+ * the preferences are handed out. The announced updates are limited to a fixed number of
+ * versions per game.
  */
 #include "vestrilo/core/state_ops.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
 namespace vestrilo::core {
+
+namespace {
+
+// How many announced versions of one game are remembered, the one just recorded included.
+constexpr std::size_t kMaxAnnouncedVersions = 16;
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Removes the digits at the start of `text` and returns them without their leading zeros.
+std::string_view take_number(std::string_view& text) {
+    auto digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Runs of digits compare as numbers of any length, so "1.9.0" comes before "1.10.0"; any other
+// character compares on its own, and a text comes before its continuations.
+bool version_less(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (is_digit(a.front()) && is_digit(b.front())) {
+            const auto left = take_number(a);
+            const auto right = take_number(b);
+            if (left.size() != right.size()) return left.size() < right.size();
+            if (left != right) return left < right;
+        } else {
+            if (a.front() != b.front()) return a.front() < b.front();
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    return a.empty() && !b.empty();
+}
+
+// Drops the lowest versions of `slug` beyond the limit, but never `recorded`: without it the
+// same version would be announced again at the next check.
+void trim_announced(std::set<std::string>& entries, std::string_view slug,
+                    std::set<std::string>::iterator recorded) {
+    const std::string prefix = recorded->substr(0, slug.size() + 1);
+    std::vector<std::set<std::string>::iterator> others;
+    for (auto it = entries.lower_bound(prefix); it != entries.end() && it->starts_with(prefix);
+         ++it) {
+        if (it != recorded) others.push_back(it);
+    }
+    if (others.size() < kMaxAnnouncedVersions) return;
+    // The prefix is the same in all of them, so whole entries order as their versions do.
+    std::sort(others.begin(), others.end(),
+              [](const auto& a, const auto& b) { return version_less(*a, *b); });
+    const std::size_t excess = others.size() + 1 - kMaxAnnouncedVersions;
+    for (std::size_t i = 0; i < excess; ++i) entries.erase(others[i]);
+}
+
+}  // namespace
 
 void add_playtime(State& state, std::string_view slug, std::uint64_t seconds,
                   std::string played_at) {
@@ -67,6 +125,8 @@
     return {};
 }
 
+// Only a limited number of versions is remembered per game, the lowest being forgotten first. A
+// forgotten version counts as not announced if it is offered again.
 bool mark_update_notified(State& state, std::string_view slug, std::string_view version) {
     std::erase_if(state.update_notified, [&](const std::string& entry) {
         const auto at = entry.find('@');
@@ -75,7 +135,9 @@
     std::string entry;
     entry.reserve(slug.size() + 1 + version.size());
     entry.append(slug).append("@").append(version);
-    return state.update_notified.insert(std::move(entry)).second;
+    const auto [recorded, fresh] = state.update_notified.insert(std::move(entry));
+    trim_announced(state.update_notified, slug, recorded);
+    return fresh;
 }
 
 // library_prefs, prefs_owner and notified stay, so the same account finds them again;
